Small shapes from the canvas drawing functions come out wrong. A box side or outline narrower than one pixel is painted too strongly when it lies on a pixel centre, and a zero-width outline still leaves a mark. A corner radius larger than half the shorter side of its box pinches the ends of the shape. Thin fills, gradients and outlines should carry the weight of their real size wherever they fall on the grid, and those of zero size should paint nothing. Oversized radii should give cleanly rounded ends. Shapes at least one pixel thick whose radius fits must look exactly as today.

The filled shapes all go through `fill_shape`, which evaluates a signed distance at the pixel centre and takes `clamp01(0.5 - distance)` as coverage. For a straight edge this is a good estimate, because it assumes that the shape carries on for at least half a pixel behind the edge. When a side is shorter than one pixel the opposite edge lies inside the same pixel, and a single distance to the nearer edge cannot express that.

A box from x = 10.4 to x = 10.6 that is tall enough to ignore its ends shows the error. The centre of pixel column 10 is at 10.5, so the distance there is -0.1 and the coverage is 0.6, although the box covers only a fifth of that column. If I move the same box to 9.9..10.1, the centres at 9.5 and 10.5 are each 0.4 outside, so each column gets 0.1 and the total is the correct 0.2. The weight of a thin line therefore depends on where it falls on the grid.

`stroke_rounded_box` has the same flaw through `std::fabs(...) - width / 2`. With `width` 0.2 and the box edge running through a pixel centre, that pixel gets 0.6. With `width` 0 the distance on the edge is 0, so the coverage is still 0.5 and an outline that should not exist is drawn at half strength. `fill_vertical_gradient` adds a worse case: with `top` and `bottom` both 10.5, the row centred on 10.5 has coverage 0.5 and its colour position is 0 / 0, so a NaN colour is blended into the canvas.

The remedy I prefer is to draw nothing thinner than one pixel and to move the missing thickness into the opacity. A side shorter than one pixel grows to exactly one pixel around its own middle, and the opacity is multiplied by the real length. One pixel is the smallest extent for which the centre-distance estimate adds up correctly across neighbouring pixels. The 10.4..10.6 box becomes 10..11 with weight 0.2: the distance at 10.5 is -0.5, the coverage is 1 and the result is 0.2. The 9.9..10.1 box becomes 9.5..10.5, both centres have distance 0, and each column gets 0.5 times 0.2, which is 0.1. Both positions now add up to 0.2.

Supersampling inside `fill_shape` would be the other obvious way. It would change the anti-aliasing of every shape, including the ones that are right today, and `fill_shape` is a template in the header that serves arbitrary distance functions. The thickness is known only to the functions that receive a `Box` or a `width`, so the correction belongs with them. The two box fills need the same calculation, so I put it in one file-local helper. The outline has just one thickness, so `std::max(width, 1.0)` and `clamp01(width)` are enough there.

The corner radius has to be settled at the same time, because a box that is one pixel thick fits a radius of at most 0.5. `rounded_box_distance` subtracts the radius from the half sizes without checking that it fits, so `hx` or `hy` can turn negative. Take a box 0..20 by 0..4 with radius 10 and the point (16, 2). Today `hx` is 0 and `hy` is -8, so `qx` is 6 and `qy` is 8, and the result is 10 - 10 = 0. The point counts as lying on the edge, although it is 2 away from the top and bottom and 4 away from the right side.

Limiting the radius to half the shorter side makes it 2 in that example. Then `hx` is 8, `hy` is 0, `qx` is -2 and `qy` is 0, and the distance is -2, which is right. The low box ends in half circles instead of being pinched. I make this limit in `rounded_box_distance` itself, so that fills, outlines and direct users of the distance agree about the same shape. A radius that already fits passes through `std::min` untouched, and the half sizes are computed with the same expressions as before, so those distances do not move at all.

Zero and negative sizes need a deliberate exit. With weight 0 the colour function would still run, and a NaN colour multiplied by an opacity of 0 is still NaN, so fading alone does not protect the gradient. Each of the three functions therefore returns before `fill_shape` when the weight is 0. The gradient keeps taking its colour position from the box that was asked for, not from the widened one. For a thin band, pixel centres beyond it are clamped to `top` or `bottom`, and a centre halfway through it still gets the middle colour.

Existing pictures should stay the same. The outlines in the notices use width 1, and the gradient boxes there are at least one pixel in both directions, including the divider from 324.5 to 325.5. For these the box is unchanged, the weight is 1 and the arithmetic gives the same values. The boxes drawn with radius 4 and radius 10 are probably well above 8 and 20 pixels on their shorter side, but that still has to be checked, because a smaller one would change shape.

A test should pin the 0.2-wide box at both grid positions and compare the summed coverage, within a small tolerance, for both a fill and an outline. It should also check that a zero-width outline and a zero-height gradient leave the canvas untouched, and that the point (16, 2) above gives -2. The existing example with radius 2 at (5,5) must still give -5, and a 1-pixel outline should give the same bytes as before.

@@ -2,6 +2,35 @@
 #include "canvas.h"
 
 namespace tavolin::make_assets {
+
+namespace {
+
+// A box ready for fill_shape: no side is shorter than one pixel, and `weight` is the factor on the
+// opacity that keeps the painted amount equal to the area of the box that was asked for.
+struct PixelBox {
+    Box box;
+    double weight;
+};
+
+// fill_shape takes the coverage from the distance at the pixel centre, which is too strong for
+// sides shorter than one pixel. Such a side grows to one pixel about its middle and its real length
+// goes into the weight: 10.4..10.6 becomes 10..11 with weight 0.2. An empty box has weight 0.
+PixelBox at_least_one_pixel(Box box)
+{
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    if (width < 1) {
+        box.left = cx - 0.5;
+        box.right = cx + 0.5;
+    }
+    if (height < 1) {
+        box.top = cy - 0.5;
+        box.bottom = cy + 0.5;
+    }
+    return {box, clamp01(width) * clamp01(height)};
+}
+
+}  // namespace
 
 // The pixel count is multiplied in size_t so that width times height is not computed in int.
 Canvas::Canvas(int width, int height, Colour fill)
@@ -47,11 +76,14 @@
 
 // The box is shrunk by radius, and the distance to that core minus radius is returned. For box
 // 0..10 by 0..10 with radius 2, point (5,5) gives qx = qy = -3, so -3 - 2 = -5, which is 5 inside
-// the edge.
+// the edge. A radius that does not fit is cut to half the shorter side, so a low box ends in half
+// circles: box 0..20 by 0..4 with radius 10 is measured with radius 2.
 double rounded_box_distance(Box box, double radius, double x, double y)
 {
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    const double hx = (box.right - box.left) / 2 - radius, hy = (box.bottom - box.top) / 2 - radius;
+    const double half_width = (box.right - box.left) / 2, half_height = (box.bottom - box.top) / 2;
+    radius = std::min(radius, std::max(0.0, std::min(half_width, half_height)));
+    const double hx = half_width - radius, hy = half_height - radius;
     const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
@@ -59,31 +91,45 @@
 
 void fill_rounded_box(Canvas& canvas, Box box, double radius, Colour colour, double opacity)
 {
+    const PixelBox drawn = at_least_one_pixel(box);
+    if (drawn.weight <= 0)
+        return;
     fill_shape(
-        canvas, box, [&](double x, double y) { return rounded_box_distance(box, radius, x, y); },
-        [&](double, double) { return colour; }, opacity);
+        canvas, drawn.box,
+        [&](double x, double y) { return rounded_box_distance(drawn.box, radius, x, y); },
+        [&](double, double) { return colour; }, opacity * drawn.weight);
 }
 
 void stroke_rounded_box(Canvas& canvas, Box box, double radius, double width, Colour colour,
                         double opacity)
 {
-    // The outline is centred on the box edge, half of `width` on each side. The bounds grow by the
-    // full width so no covered pixel is skipped.
-    const Box bounds{box.left - width, box.top - width, box.right + width, box.bottom + width};
+    // An outline thinner than one pixel is drawn one pixel wide and fainter by the same factor.
+    const double weight = clamp01(width);
+    if (weight <= 0)
+        return;
+    const double drawn = std::max(width, 1.0);
+    // The outline is centred on the box edge, half of `drawn` on each side. The bounds grow by the
+    // full drawn width so no covered pixel is skipped.
+    const Box bounds{box.left - drawn, box.top - drawn, box.right + drawn, box.bottom + drawn};
     fill_shape(
         canvas, bounds,
-        [&](double x, double y) { return std::fabs(rounded_box_distance(box, radius, x, y)) - width / 2; },
-        [&](double, double) { return colour; }, opacity);
+        [&](double x, double y) { return std::fabs(rounded_box_distance(box, radius, x, y)) - drawn / 2; },
+        [&](double, double) { return colour; }, opacity * weight);
 }
 
 void fill_vertical_gradient(Canvas& canvas, Box box, Colour top, Colour bottom)
 {
     // Radius 0 gives a sharp rectangle with anti-aliased edges. The colour follows the pixel
-    // centre: with top 0 and bottom 10, y = 2.5 takes 25% of the way to `bottom`.
+    // centre: with top 0 and bottom 10, y = 2.5 takes 25% of the way to `bottom`. It is always
+    // measured in the box asked for; an empty box is left out, as its height would divide by zero.
+    const PixelBox drawn = at_least_one_pixel(box);
+    if (drawn.weight <= 0)
+        return;
     fill_shape(
-        canvas, box,
-        [&](double x, double y) { return rounded_box_distance(box, 0, x, y); },
-        [&](double, double y) { return mix(top, bottom, clamp01((y - box.top) / (box.bottom - box.top))); });
+        canvas, drawn.box,
+        [&](double x, double y) { return rounded_box_distance(drawn.box, 0, x, y); },
+        [&](double, double y) { return mix(top, bottom, clamp01((y - box.top) / (box.bottom - box.top))); },
+        drawn.weight);
 }
 
 }  // namespace tavolin::make_assets
